The ser2net end-to-end test can hang when the connect fails, because the program's modal error message comes up with nothing to close it. Such a failure should end the test promptly on that message, and any message during the open, exchange or close must fail it.

In slaveAnswersThroughSer2net the open button is clicked and QTRY_VERIFY_WITH_TIMEOUT waits up to 5000 ms for PortIsOpen(). No MessageBoxCatcher exists at that point, because the only one in this path is created inside CheckHoldingRegisterExchange, which runs after the port is open. PortSwitch says a failed open with a message box titled "错误", and it does the same for a connect that fails later. That box is probably run modally from an event handled inside the wait, so the 5000 ms limit cannot take effect until somebody closes the box.

The catcher therefore has to live in the test, and I create it before the window so that it covers the window's whole life. Simply adding it there would leave two catchers running during the exchange. Whichever timer fires first records and accepts a box, so the other catcher's Seen() can stay empty. The low-byte-first test already has this overlap, since it checks its own boxes around the same helper. I prefer to pass the test's catcher into CheckHoldingRegisterExchange, so that the helper and its caller look at one list.

The wait should also stop as soon as a message has been recorded, since a refused connect will not become an open port by waiting longer. Take a connect that is refused. Under the present lines the box "端口打开失败！" stays up and the test hangs in it. Under the new lines Seen() holds "错误|端口打开失败！", the wait ends, and the comparison with an empty QStringList fails. If the connect neither succeeds nor says anything, the 5000 ms limit still fails the test. When the port opens normally, Seen() is empty, both checks after the wait pass, and the exchange runs as before.

The click that closes the port needs a check of its own. With a catcher alive for the whole test, a message raised by that click would be accepted silently, whereas before it would have blocked. I compare Seen() once more right after the click, so that the catcher does not hide anything there. Closing has no reason to show a message, so this check should hold with the program as it stands.

@@ -30,11 +30,11 @@
 
 // With "CRC反" ticked the default send is a Modbus read of 37 holding
 // registers, which the device answers: 8 bytes out, 79 back, each shown
-// once in its style, and no message.
-void CheckHoldingRegisterExchange(quorvel::MainWindow& window) {
+// once in its style, and no message. `boxes` is the calling test's only
+// catcher: of two, either could take a box before the other sees it.
+void CheckHoldingRegisterExchange(quorvel::MainWindow& window, const quorvel::test::MessageBoxCatcher& boxes) {
   auto* log = window.findChild<quorvel::LogView*>(QStringLiteral("超级编辑框1"));
   const quorvel::TrafficCounters& counters = window.State().Counters;
-  quorvel::test::MessageBoxCatcher boxes;
   window.findChild<QCheckBox*>(QStringLiteral("CRC反"))->setChecked(true);
   window.findChild<QPushButton*>(QStringLiteral("按钮_发送"))->click();
   const std::string reply = quorvel::test::HoldingRegisterReply();
@@ -104,7 +104,7 @@
   QCOMPARE(counters.RxCount(), 0);
 
   window.findChild<QPushButton*>(QStringLiteral("清除显示按钮"))->click();
-  CheckHoldingRegisterExchange(window);
+  CheckHoldingRegisterExchange(window, boxes);
   if (QTest::currentTestFailed()) return;
   QCOMPARE(boxes.Seen(), QStringList());
 
@@ -141,14 +141,21 @@
   QVERIFY(store.WriteSetting(ws::kNetworkSection, "1", quorvel::NetworkAddressText(server.Address())));
   QVERIFY(store.WriteSetting(ws::kPortSection, ws::kPort, "30"));
 
+  // Up before the connect: the message of a failed one is modal and would
+  // hold the test until someone closes it.
+  quorvel::test::MessageBoxCatcher boxes;
   quorvel::MainWindow window;
   window.show();
   window.findChild<QPushButton*>(QStringLiteral("按钮_打开串口"))->click();
-  QTRY_VERIFY_WITH_TIMEOUT(window.Port().PortIsOpen(), 5000);
-  CheckHoldingRegisterExchange(window);
+  // The port opens, or a message says that it did not.
+  QTRY_VERIFY_WITH_TIMEOUT(window.Port().PortIsOpen() || !boxes.Seen().isEmpty(), 5000);
+  QCOMPARE(boxes.Seen(), QStringList());
+  QVERIFY(window.Port().PortIsOpen());
+  CheckHoldingRegisterExchange(window, boxes);
   if (QTest::currentTestFailed()) return;
 
   window.findChild<QPushButton*>(QStringLiteral("按钮_打开串口"))->click();
+  QCOMPARE(boxes.Seen(), QStringList());
   slave.terminate();
   QVERIFY(slave.waitForFinished(10000));
   QCOMPARE(slave.exitCode(), 0);
